The tab bar tests only build flat bars: the item helper puts every item directly under the bar, so creation order and hierarchy order always coincide. A bar that registered or called its items in the wrong order could go unnoticed, as could one that ignored an item on its own object. Extend the tests to cover nested items, an item on the bar itself, items under an inactive parent, and ids shared by two items before the bar is first initialized. Also check which items a click calls, and what the bar's lookups return for an unregistered id.

The addItem helper creates an object as a child of the bar's scene object and adds a TraceItem to it. Every item made this way is therefore a sibling directly under the bar, and siblings appear in the order they are created. The helper has no way to put an item deeper, or on the bar's own object. This matters because UITab promises more than a flat list: it registers the items of its own object and its descendants, in hierarchy order, if they are active at that moment.

The consequence is that several wrong implementations would look right. A bar that walked the tree level by level, looked only at direct children, or called items in creation order gives the same trace as a correct one when all items are siblings. The trace is the right tool for telling these apart, because it records each select and unselect call with its id. What is missing is a layout in which the candidate orders differ.

I start with the helper. addItem(int) keeps its meaning and forwards to an overload that takes the parent, so the existing calls stay as they are. Both end in addItemOn, which adds the component to an object that already exists. That third entry point is needed because an item on the bar's own object has no object of its own to create. The id is still assigned in one place, before the bar initializes, and the comment explaining why stays next to it.

I could call makeObject and addComponent directly in the new tests instead, but then each test would have to remember to set m_id before initialize(). A forgotten id silently stays at its default of 0, which then shows up as a confusing duplicate. Keeping that step in the helper is worth the two small extra functions.

For the order test I create a group first, then item 0 under the bar, items 4 and 3 under the group with item 1 below item 4, and finally item 2 on the bar's object. Creation order is 0, 4, 1, 3, 2 and id order is 0 to 4. A walk that visits each object before its children gives 2, 4, 1, 3, 0, and a level-by-level walk gives 2, 0, 4, 3, 1. All four sequences differ, so the expected trace admits only one of them.

With that layout, setTab(3) as the first selection should give unselect 2, unselect 4, unselect 1, unselect 3, unselect 0, then select 3. Following it with setTab(2) should give just unselect 3 and select 2, which shows that the item on the bar's object takes part in later switches like any other. With the present helper, the same five ids created in the same order are all siblings, so the first selection would unselect 0, 4, 1, 3, 2 and could not separate creation order from hierarchy order.

The same test also checks that each item knows its bar and that looking up its id returns that very item. I compare the raw pointers from get(), because the lookup returns a Ref<UITabItem> while the test holds a Ref<TraceItem>. Pointers compare directly across the two types and print something readable when a check fails. They are used only within the call, so no raw pointer is held across frames.

The click check in the first test is weaker than it looks. It clicks item 0 while 2 is selected and then looks only at selectTabItemId(). A bar that stored 0 without calling either item would pass. Clearing the trace, clicking twice and expecting exactly unselect 2 and select 0 covers both the calls and the repeated click, and the existing id check still runs afterwards.

The existing inactive case switches off the item's own object. An inactive parent is a different situation, because the item's own flag remains true and only its activity in the hierarchy changes. The new test asserts activeSelf() on the item so that this distinction is explicit. It then activates the group after initialize() and checks that id 4 is still unknown, since the bar collects what is active at the time and nothing asks it to collect again.

That test also covers an unknown id requested before anything is selected. setTab(4) must report the error, call no item and leave the selected id at -1. The following setTab(0) must still behave as a first selection, giving unselect 1, unselect 0, select 0. If the failed request counted as a selection, the full round of unselect calls would be skipped. In the neighbouring test I add the lookups for 0 and 5 next to the item count, because a count of 1 alone does not say which item is registered.

The duplicate check has a subtle gap. In the existing test the expected DuplicateKey comes from an initialize() on a bar that has been initialized before. If a second pass merely collided with entries left from the first one, that check would pass even without looking at the new item. The new test places two items with id 0 in different parts of the tree and expects the exception from the first initialize(). Its counterpart switches one of the two off and expects no exception, with the lookup returning the active item even though the inactive one comes earlier in the hierarchy.

I deliberately avoid asserting what a successful second initialize() does to the registered items, or what a bar contains after it has thrown. Neither is needed to pin down order and membership, and guessing at them would tie the tests to details the interface leaves open. Each duplicate case therefore gets its own test with a fresh bar. The expectations follow the behaviour that UITab documents, so nothing in the bar itself should need to change.

@@ -2,7 +2,8 @@
  * Checks how a tab bar and its items work together: items placed under the bar are registered by
  * id in initialize(), and setTab() or a click on an item then moves the selection. The items here
  * record select and unselect calls in the fixture's trace instead of changing their looks, so the
- * order of calls can be compared.
+ * order of calls can be compared. Items may also sit on the bar's own object or deeper below it;
+ * the tests pin which of them the bar registers and in what order it calls them.
  */
 #include "framework/tab/UITab.h"
 
@@ -40,10 +41,14 @@
         EngineTest::SetUp();
         bar = makeObject("bar")->addComponent<Zelkor::UITab>();
     }
-    Ref<TraceItem> addItem(int id) {
-        Ref<TraceItem> item =
-            makeObject("item" + std::to_string(id), Ref<engine::SceneObject>(&bar->sceneObject()))
-                ->addComponent<TraceItem>(trace);
+    // A new item object directly under the bar, or under the given parent.
+    Ref<TraceItem> addItem(int id) { return addItem(id, bar->sceneObject()); }
+    Ref<TraceItem> addItem(int id, Ref<engine::SceneObject> parent) {
+        return addItemOn(makeObject("item" + std::to_string(id), parent), id);
+    }
+    // An item on an object that already exists.
+    Ref<TraceItem> addItemOn(Ref<engine::SceneObject> object, int id) {
+        Ref<TraceItem> item = object->addComponent<TraceItem>(trace);
         // Must be set before bar->initialize(), which registers items under their id.
         item->m_id = id;
         return item;
@@ -67,9 +72,37 @@
     bar->setTab(2);
     EXPECT_EQ(trace, (Trace{"unselect 1", "select 2"}));
     EXPECT_EQ(bar->selectTabItemId(), 2);
-    // A click goes through the bar.
+    // A click goes through the bar, so it calls the old and the new item like setTab(0) would, and
+    // a repeated click calls no item.
+    trace.clear();
     bar->getTabItem(0)->onClick();
+    bar->getTabItem(0)->onClick();
+    EXPECT_EQ(trace, (Trace{"unselect 2", "select 0"}));
     EXPECT_EQ(bar->selectTabItemId(), 0);
+}
+
+TEST_F(UITabTest, ItemsAreCalledInHierarchyOrder) {
+    // Neither the ids nor the order of creation follow the hierarchy, so only a walk from the bar
+    // downwards, each object before its children, gives the order 2, 4, 1, 3, 0.
+    Ref<engine::SceneObject> group = makeObject("group", bar->sceneObject());
+    Ref<TraceItem> last = addItem(0);
+    Ref<TraceItem> outer = addItem(4, group);
+    Ref<TraceItem> inner = addItem(1, outer->sceneObject());
+    Ref<TraceItem> sibling = addItem(3, group);
+    Ref<TraceItem> own = addItemOn(bar->sceneObject(), 2);
+    bar->initialize();
+    EXPECT_EQ(bar->tabItemCount(), 5u);
+    for (const Ref<TraceItem>& item : {own, outer, inner, sibling, last}) {
+        EXPECT_EQ(item->tab().get(), bar.get());
+        EXPECT_EQ(bar->getTabItem(item->id()).get(), item.get());
+    }
+    bar->setTab(3);
+    EXPECT_EQ(trace, (Trace{"unselect 2", "unselect 4", "unselect 1", "unselect 3", "unselect 0",
+                            "select 3"}));
+    trace.clear();
+    // The item on the bar's own object is switched to like any other.
+    bar->setTab(2);
+    EXPECT_EQ(trace, (Trace{"unselect 3", "select 2"}));
 }
 
 TEST_F(UITabTest, InactiveItemsAreNotRegisteredAndUnknownIdsChangeNothing) {
@@ -79,6 +112,9 @@
     addItem(5)->sceneObject().setActive(false);
     bar->initialize();
     EXPECT_EQ(bar->tabItemCount(), 1u);
+    EXPECT_TRUE(bar->existTabItem(0));
+    EXPECT_FALSE(bar->existTabItem(5));
+    EXPECT_FALSE(bar->getTabItem(5).isValid());
     bar->setTab(0);
     trace.clear();
     bar->setTab(5);
@@ -93,6 +129,44 @@
     // A second active item with id 0 makes the registration throw.
     addItem(0);
     EXPECT_THROW(bar->initialize(), Zelkor::DuplicateKey);
+}
+
+TEST_F(UITabTest, ItemsUnderAnInactiveParentStayUnknown) {
+    Ref<engine::SceneObject> group = makeObject("group", bar->sceneObject());
+    Ref<TraceItem> hidden = addItem(4, group);
+    addItem(1);
+    addItem(0);
+    group->setActive(false);
+    bar->initialize();
+    // The item's own flag is still on; its parent alone keeps it out.
+    EXPECT_TRUE(hidden->sceneObject().activeSelf());
+    EXPECT_EQ(bar->tabItemCount(), 2u);
+    EXPECT_FALSE(hidden->tab().isValid());
+    // Activating the parent after initialize() does not register the item.
+    group->setActive(true);
+    EXPECT_FALSE(bar->existTabItem(4));
+    bar->setTab(4);
+    EXPECT_TRUE(log().contains(LogType::Error, "Assertion failed: 4 is not found"));
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(bar->selectTabItemId(), -1);
+    // The failed request was no selection, so the next one still unselects every registered item.
+    bar->setTab(0);
+    EXPECT_EQ(trace, (Trace{"unselect 1", "unselect 0", "select 0"}));
+}
+
+TEST_F(UITabTest, DuplicateIdAtAnotherDepthThrowsOnTheFirstInitialize) {
+    addItem(0);
+    addItem(0, makeObject("group", bar->sceneObject()));
+    EXPECT_THROW(bar->initialize(), Zelkor::DuplicateKey);
+}
+
+TEST_F(UITabTest, InactiveDuplicateLeavesTheIdToTheActiveItem) {
+    // The inactive item comes first in the hierarchy, yet must not take the id.
+    addItem(0)->sceneObject().setActive(false);
+    Ref<TraceItem> active = addItem(0);
+    EXPECT_NO_THROW(bar->initialize());
+    EXPECT_EQ(bar->tabItemCount(), 1u);
+    EXPECT_EQ(bar->getTabItem(0).get(), active.get());
 }
 
 TEST_F(UITabTest, InfoWithoutSpriteHidesTheBackgroundButRecoloursTheText) {
